Looping over a read-only table reads far more rows than the loop uses. A loop that stops after its first row still asks for up to 512 rows. When this process flushes the table between steps, each step asks for up to 512 rows again and hands out just one. Threads that share one iterator can each read nearly the same rows at the end of a block. The amount read should follow what the loop uses, and such threads should share a block where they can. Long undisturbed loops should keep large reads, and the rows given must not change.

The iterator serves rows out of a `Block`, and at present a block has one size. `read_block` computes its count as `std::min(kBlockRows, table->nrow() - row)`, with `kBlockRows` at 512, and the only other brake is `kBlockElements`, which ends a block early for large cells. Nothing about the loop itself enters into the count. That suits a loop that walks a whole table of small cells undisturbed, and it is wasteful for the other shapes a loop can take.

The simplest wasteful case is a loop that breaks early, or a bare `next(iter(t))`. On a table of 10,000 rows with small cells, the present lines ask the engine for 512 rows to hand out row 0, and the other 511 are decoded into cells nobody looks at. I want that first request to be small, and I settle on 16 rows.

The worse case is a loop during which this process flushes the same table. `block_holds` compares the flush gate's change count with the block's `gate_changes`, so after any flush the block is rightly dropped. The next step then asks for another 512 rows. With a flush after every row of a 1,000-row table, row 0 asks for 512, row 1 for 512, and so on until fewer than 512 are left. That adds up to 381,184 rows asked for in order to give 1,000.

The block that is being replaced already says what I need to know. If the wanted row lies past its end, the loop used it up, and a larger one is worth asking for. If the wanted row still lies inside it, the block was lost early, and the distance from `first` to that row is how many rows it was good for. So I record the requested count in the block as `asked` and let a small function, `rows_to_ask`, derive the next count from the last block and the row.

The rule has three branches. Without a last block it gives 16. After a block that was used up it gives four times what that block asked for, capped at 512. After a block that was lost early it gives twice the rows it served, kept between 1 and 512. I grow from `asked` rather than from `rows`, because `rows` can be small for reasons unrelated to the loop: the element limit, or a row that cannot be read. The element limit still bounds a block of large cells whatever count is requested.

On the flushing example, row 0 asks for 16 rows. At row 1 the block still covers the row but no longer holds, and it served one row, so the request is for 2. The same happens at each later row, and the last row asks for the one that is left. The total is 2,013 rows instead of 381,184. Doubling the served count, rather than repeating it exactly, keeps the size steady here. With an exact count, a one-row block would be used up at once, the next would ask for four rows, and the size would swing back and forth.

An undisturbed loop over the same 1,000 rows pays a little for this. Today it makes two requests, for 512 and 488 rows. With the new rule it makes five: 16, 64, 256, 512 and the remaining 152. From the fourth block on it is at full size, so a long table sees three small reads in front and then the same large ones. I prefer that to a fixed smaller block, which would tax every long loop for the sake of the short ones.

Threads that share an iterator waste rows in another way. Suppose one thread holds row 512 and another row 513 when the block ends at row 511. Both find no covering block, and both call `getrows` for 512 rows while detached, since nothing in `read_block` stops the second. Whichever finishes last leaves its block as the iterator's. I add a second mutex, `read_mu`, held by the thread that reads. The other thread waits, looks at the iterator's block again once it has the mutex, and takes that block if it covers its row and still holds.

The order of arrival can also be the unlucky one: the thread with row 513 reads first, and the block then starts after row 512. The present lines would read another block from 512 on and put it in place of the newer one. I leave the newer block alone, return null from `read_block`, and let `row_dict` read that single row. The comment on `block_row` says indexing builds its dict from the same cells, so the row comes out the same.

I considered holding `mu` across the read instead of adding a mutex. Each step takes `mu` to copy the block and its names, so a thread whose row is already in the current block would then stall behind a read it does not need. A separate mutex makes only the threads that need a new block wait. `read_mu` comes before `mu` in the order, and its holder does not take the object's `inner_mu`, so I see no cycle. The comment saying that `mu` is taken alone stops being true and has to be reworded.

Waiting on a mutex while holding the interpreter would be a deadlock risk, and so would running Python code under `read_mu`, because a finaliser could step the same iterator. Hence `read_block` takes and releases `read_mu` entirely while detached. That forbids touching reference counts in there. The extra reference to the names is made before detaching, ownership changes hands through `std::swap`, which moves pointers only, and the replaced tuple is dropped after the thread is attached again. The replaced block holds no Python objects, so it can go while still detached, after both mutexes are released.

This means the names must exist before the read rather than after it. Smaller blocks would also build that tuple more often, which is needless when the engine table is the same, since an opened engine table is immutable. I split the address and expiry test out of `block_holds` as `block_is_of`, and `next_row` builds new names only when it has no block or its block came from another table. A failure to build them returns null with the exception set directly from `next_row`. A null from `read_block` therefore no longer needs the `PyErr_Occurred` check and always leads to `row_dict`.

The staleness rule stays as strict as it is. A waiting thread accepts another thread's block only through `block_holds`, against the very engine table it picked under `inner_mu`, so a flush during the wait makes it read again. A row that cannot be read still gives `rows == 0` and goes to `row_dict`, which raises the error. The iterator's block is left as it was in that case, so a failed read does not affect the next size.

Tests should first pin the values: for tables of 15, 16, 17, 80, 336 and 1,000 rows, `list(t)` equals `[t[i] for i in range(len(t))]`, which crosses each block boundary of the growing phase. A loop that writes and flushes a later row through a writable object should see the new value when it gets there. Several threads draining one iterator should together give each row exactly once. If the engine offers a way to count the rows it reads, which still has to be checked, the 16-row first request and the 2-row requests under flushing are worth asserting as well.

@@ -1,6 +1,8 @@
 // `for row in t`: the iterator over a table's rows. Each row comes as indexing with its
 // number gives it; a read-only object's rows are read a block at a time and handed out
-// from the block for as long as nothing can have changed what the block holds.
+// from the block for as long as nothing can have changed what the block holds. The size
+// of the blocks follows the loop: small at first, larger while the loop uses its blocks
+// up, smaller again after a block that a flush made useless early.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -15,9 +17,13 @@
 
 using lockfile::Held;
 
-// Rows read at once, and the array elements after which a block ends early, so that a
-// table of large cells does not hold hundreds of them.
+// Rows asked for at once: few for the first block, in case the loop stops there; after a
+// block that was used up kBlockGrowth times as many as it asked for, up to kBlockRows.
+constexpr std::uint64_t kFirstBlockRows = 16;
+constexpr std::uint64_t kBlockGrowth = 4;
 constexpr std::uint64_t kBlockRows = 512;
+// The array elements after which a block ends early, so that a table of large cells does
+// not hold hundreds of them.
 constexpr std::uint64_t kBlockElements = std::uint64_t{1} << 16;
 
 // Rows first .. first + rows - 1 of one engine table, as it read them. The table is not
@@ -29,6 +35,7 @@
   std::uint64_t gate_changes = 0;
   std::uint64_t first = 0;
   std::uint64_t rows = 0;
+  std::uint64_t asked = 0;  // the rows asked for; the block may have ended before them
   std::size_t columns = 0;
   std::vector<types::RecordValue> cells;
 
@@ -36,8 +43,12 @@
 };
 
 struct IterState {
-  // Guards the fields below. Taken alone (no other mutex is taken while it is held) and
-  // never held while Python code runs.
+  // Held by the thread that reads the next block, so that other threads sharing the
+  // iterator wait for that block rather than read its rows again. Taken before `mu`, and
+  // only while detached from the interpreter: no Python code runs under it.
+  std::mutex read_mu;
+  // Guards the fields below. No other mutex is taken while it is held, and it is never
+  // held while Python code runs.
   std::mutex mu;
   std::uint64_t index = 0;  // the row the next step gives
   std::shared_ptr<const Block> block;
@@ -62,12 +73,27 @@
   return ro.table->held() != Held::None && !ro.table->lock_yielded();
 }
 
+// Whether `block` was read from the engine table `current`: a table still alive at the
+// address of the block's table is that table.
+bool block_is_of(const Block& block, const EngineTable& current) {
+  return block.table_address == &current && !block.table.expired();
+}
+
 // Whether `block` still holds the rows of the object's engine table `current`: read from
-// that very table (one still alive at the block's table's address is it), and no flush
-// of this process since.
+// that very table, and no flush of this process since.
 bool block_holds(const Block& block, const EngineTable& current) {
-  return block.table_address == &current && !block.table.expired() &&
-         current.gate()->changes() == block.gate_changes;
+  return block_is_of(block, current) && current.gate()->changes() == block.gate_changes;
+}
+
+// The rows to ask for from `row` on, when the iterator's block `last` (null before the
+// first one) cannot give that row. A block that still covers the row was lost early, to a
+// flush or a newly opened engine table: the next one asks for twice the rows it was good
+// for, so that a loop with a flush at every step reads two rows a step, not hundreds.
+// REQUIRES: `last` does not start after `row`.
+std::uint64_t rows_to_ask(const Block* last, std::uint64_t row) {
+  if (last == nullptr) return kFirstBlockRows;
+  if (last->covers(row)) return std::clamp(2 * (row - last->first), std::uint64_t{1}, kBlockRows);
+  return std::min(last->asked * kBlockGrowth, kBlockRows);
 }
 
 PyObject* names_tuple(const tabledesc::TableDesc& desc) {
@@ -95,39 +121,47 @@
   return dict.release();
 }
 
-// Reads the block of rows from `row` on of `table` and keeps it as the iterator's; null
-// when not even that row could be read (the row's read by indexing then says why).
-std::shared_ptr<const Block> read_block(IterState& state, std::shared_ptr<const EngineTable> table,
-                                        std::uint64_t row, Ref& names) {
+// Reads a block of rows from `row` on of `table`, whose column names are `names`, and
+// keeps both as the iterator's. While another thread reads a block this one waits, and
+// takes that block when it holds the row. Null, with no exception set, when the row is
+// to be read by indexing: not even that row could be read (indexing then says why), or
+// the iterator's block starts after it and is left to the threads that are ahead.
+// REQUIRES: row < table->nrow(); the table has a flush gate.
+std::shared_ptr<const Block> read_block(IterState& state, const std::shared_ptr<const EngineTable>& table,
+                                        std::uint64_t row, const Ref& names) {
+  // The iterator's reference to the names, made while attached; once swapped in, this is
+  // the reference it replaced, dropped when the thread is attached again.
+  Ref kept_names = names;
+  Detached detached;
+  std::shared_ptr<const Block> last;  // a block replaced goes once the mutexes are let go
+  std::lock_guard reading(state.read_mu);
+  {
+    std::lock_guard guard(state.mu);
+    last = state.block;
+  }
+  if (last && last->covers(row) && block_holds(*last, *table)) return last;
+  if (last && last->first > row) return nullptr;
   auto block = std::make_shared<Block>();
-  {
-    Detached detached;
-    const std::uint64_t count = std::min(kBlockRows, table->nrow() - row);
-    auto read = table->getrows(row, count, kBlockElements);
-    block->gate_changes = read.gate_changes;
-    block->rows = read.rows;
-    block->cells = std::move(read.cells);
-  }
-  if (block->rows == 0) return nullptr;
-  block->first = row;
-  block->columns = table->desc().columns.size();
-  names = Ref(names_tuple(table->desc()));
-  if (!names) return nullptr;
+  block->asked = rows_to_ask(last.get(), row);
+  auto read = table->getrows(row, std::min(block->asked, table->nrow() - row), kBlockElements);
+  if (read.rows == 0) return nullptr;
   block->table = table;
   block->table_address = table.get();
-  std::shared_ptr<const Block> old;  // the blocks replaced go once the mutex is let go
-  Ref old_names;
-  {
-    auto guard = lock_detached(state.mu);
-    old = std::exchange(state.block, block);
-    old_names = std::exchange(state.names, Ref::borrowed(names.get()));
-  }
+  block->gate_changes = read.gate_changes;
+  block->first = row;
+  block->rows = read.rows;
+  block->columns = table->desc().columns.size();
+  block->cells = std::move(read.cells);
+  std::lock_guard guard(state.mu);
+  state.block = block;
+  std::swap(state.names, kept_names);  // moves pointers only: no count changes detached
   return block;
 }
 
 // The dict of row `row`: out of the iterator's block when it still holds, or a new block
-// read, else indexing's own read of the row (which also raises its errors: the
-// IndexError past the last row, a cell that cannot be read).
+// read by this thread or by another one sharing the iterator, else indexing's own read of
+// the row (which also raises its errors: the IndexError past the last row, a cell that
+// cannot be read).
 PyObject* next_row(Native& native, IterState& state, std::uint64_t row) {
   std::shared_ptr<const Block> block;
   Ref names;
@@ -148,8 +182,13 @@
   }
   if (!held) {
     if (!table || row >= table->nrow()) return row_dict(native, static_cast<std::int64_t>(row));
-    block = read_block(state, std::move(table), row, names);
-    if (!block) return PyErr_Occurred() ? nullptr : row_dict(native, static_cast<std::int64_t>(row));
+    // An engine table never changes its columns: the names of its last block still do.
+    if (!block || !block_is_of(*block, *table)) {
+      names = Ref(names_tuple(table->desc()));
+      if (!names) return nullptr;
+    }
+    block = read_block(state, table, row, names);
+    if (!block) return row_dict(native, static_cast<std::int64_t>(row));
   }
   return block_row(*block, names.get(), row);
 }
